The session state table compares the machine's state only once, after a case's last signal. A case that ends with nothing blocked can therefore pass even when the block it is meant to undo never began, and nothing shows that a requested lock still stops typing just before its time limit. Let a case also state what the session should report partway through its signals, and use this for the lock, confirmation, session switch, wake-up and screen saver restart sequences. A failure partway must say which case and which step it belongs to.

The table test plays a list of steps against a fresh SessionStateMachine and then compares Current() with the case's after field. The comment on that field says so directly: the comparison happens once, after the last step, and the states on the way are not checked. That is enough for a case with one signal, but many of these cases describe a sequence, and their names promise something about its middle.

The weakness is clearest in the cases that end in None. A new machine with no signals also reports None, as the "nothing said" case expects. So "LockedHint and back" passes whether LockedHint(true) locked the session and LockedHint(false) released it, or neither call did anything. A neighbouring case does check LockedHint(true) by itself, so a total failure would be noticed. Even so, the case about going back does not prove that there was anything to go back from.

The time limit has a more serious gap. "Lock asked for" expects Locking with the clock still at 0, and the next case waits the whole LOCK_CONFIRM_LIMIT_MS and expects None. Nothing in between is compared. "Lock confirmed by LockedHint" does wait 500 ms, but it reads the state only after the hint has arrived and another 60,000 ms have passed. A machine that dropped Locking after 100 ms would satisfy all three cases, although the user could then type into a screen that is about to lock.

Step already receives the machine by reference, so a checkpoint can simply be another step. Sees(b) returns a lambda that compares m.Current() with b and leaves the clock alone. Current() is a const member and SessionStateMachine declares no mutable fields, so looking partway should not affect what later signals do. The alternative is to give Case a second list with one expected state per step. That would force every case to spell out every intermediate state, including the ones that are not its subject, and the two lists could drift apart in length.

The limit case shows the difference in values. LOCK_CONFIRM_LIMIT_MS is 2000, so today the case requests a lock at 0, moves the clock to 2000 and compares with None. With the checkpoint it moves to 1999, expects Locking there, then moves 1 ms further and expects None at 2000. The final clock value and the final expectation are the same as before, but both sides of the boundary are now pinned. Writing the wait as LOCK_CONFIRM_LIMIT_MS - 1 keeps the case correct if the constant changes.

For "LockedHint and back", take a machine that ignores LockedHint altogether. Under the present lines the case compares None with None and passes. With Sees(B::Locked) between the two hints, the same machine reports None where Locked is expected, and the case fails at its second step. The same reasoning applies to the KDE locker going away, to GNOME's shield going down, to a session coming back in front and to waking up: each gets a look at the block before the signal that ends it.

Two cases need a look at None instead. "LockedHint flapping" ends in Locked, so it would pass if the false in the middle were ignored, and the same holds for a screen saver that restarts and then says locked again. A Sees(B::None) before the last signal shows that the lock really went away in between. The case with a shield at 2500 ms also gets one, to show that the request has already run out when the shield arrives.

I leave some intermediate states unstated on purpose. When the session is both locked and behind another session, the table does not settle which of the two is reported, so "back in front, still locked" gets no checkpoint. The same goes for "logind restarts", which stacks three facts before losing the source. Sleep over a lock is different, because "asleep wins over locked" already expects Asleep there, so "woken up locked" can safely look for it. Guessing at the other orders would turn an implementation detail into a requirement.

A shared helper has one drawback: each failed checkpoint reports the same source line, and the helper does not know the case. The loop therefore counts the steps and opens a SCOPED_TRACE with c.what and the step number, starting from 1. A case such as the GNOME confirmation has two checkpoints, so the case name alone would not be enough. The final EXPECT_EQ keeps its own message and stays outside the trace, since it belongs to the case as a whole.

EXPECT_EQ is non-fatal, so a failed checkpoint does not stop the remaining steps or the remaining cases, which suits a table. The comment on after has to change, because it denies exactly what the table can now do. Every existing case keeps its final expected state, so the checks only become stricter. The looks at Locked right after a confirmation rest on the header's statement that a source confirms the requested lock, and I expect the machine to meet them as it stands.

@@ -41,6 +41,11 @@
 Step Lost(SessionStateMachine::Source s) {
   return [s](SessionStateMachine& m, std::uint64_t&) { m.SourceLost(s); };
 }
+// Sends no signal and moves no time: it only compares the state at this point of the sequence, so
+// a case can show that a block was there before the signal that ends it.
+Step Sees(SessionBlock b) {
+  return [b](SessionStateMachine& m, std::uint64_t&) { EXPECT_EQ(m.Current(), b); };
+}
 
 TEST(SessionState, FollowsItsSourcesSignals) {
   using B = SessionBlock;
@@ -48,8 +53,8 @@
   struct Case {
     const char* what;
     std::vector<Step> steps;
-    // Compared once, after the last step; the states passed through on the way are not checked
-    // here.
+    // Compared after the last step. A state passed through on the way is checked only where the
+    // steps hold a Sees.
     B after;
   };
   // Saying false and being lost differ. LockedHint(false) ends the lock even while the locker
@@ -60,42 +65,54 @@
   const Case cases[] = {
       {"nothing said", {}, B::None},
       {"LockedHint", {LockedHint(true)}, B::Locked},
-      {"LockedHint and back", {LockedHint(true), LockedHint(false)}, B::None},
-      {"LockedHint flapping", {LockedHint(true), LockedHint(false), LockedHint(true)}, B::Locked},
+      {"LockedHint and back", {LockedHint(true), Sees(B::Locked), LockedHint(false)}, B::None},
+      {"LockedHint flapping",
+       {LockedHint(true), LockedHint(false), Sees(B::None), LockedHint(true)},
+       B::Locked},
       {"KDE's locker", {Locker(true)}, B::Locked},
-      {"KDE's locker gone", {Locker(true), Locker(false)}, B::None},
+      {"KDE's locker gone", {Locker(true), Sees(B::Locked), Locker(false)}, B::None},
       {"locker and hint, the hint clears first",
-       {Locker(true), LockedHint(true), LockedHint(false)},
+       {Locker(true), LockedHint(true), Sees(B::Locked), LockedHint(false)},
        B::None},
       {"GNOME blanks without a lock", {Shield(true)}, B::None},
       {"Lock asked for", {kLock}, B::Locking},
-      {"Lock asked for, unconfirmed past the limit", {kLock, Wait(LOCK_CONFIRM_LIMIT_MS)}, B::None},
-      {"Lock confirmed by GNOME's shield", {kLock, Shield(true), Wait(60'000)}, B::Locked},
+      {"Lock asked for, unconfirmed past the limit",
+       {kLock, Wait(LOCK_CONFIRM_LIMIT_MS - 1), Sees(B::Locking), Wait(1)},
+       B::None},
+      {"Lock confirmed by GNOME's shield",
+       {kLock, Sees(B::Locking), Shield(true), Sees(B::Locked), Wait(60'000)},
+       B::Locked},
       {"Lock confirmed by LockedHint",
-       {kLock, Wait(500), LockedHint(true), Wait(60'000)},
+       {kLock, Wait(500), Sees(B::Locking), LockedHint(true), Sees(B::Locked), Wait(60'000)},
        B::Locked},
-      {"a shield after the limit confirms nothing", {kLock, Wait(2500), Shield(true)}, B::None},
-      {"GNOME's shield down ends the lock", {kLock, Shield(true), Shield(false)}, B::None},
+      {"a shield after the limit confirms nothing",
+       {kLock, Wait(2500), Sees(B::None), Shield(true)},
+       B::None},
+      {"GNOME's shield down ends the lock",
+       {kLock, Shield(true), Sees(B::Locked), Shield(false)},
+       B::None},
       {"GNOME's shield down ends a LockedHint too",
-       {Shield(true), LockedHint(true), Shield(false)},
+       {Shield(true), LockedHint(true), Sees(B::Locked), Shield(false)},
        B::None},
       {"Unlock alone restarts nothing", {LockedHint(true), kUnlock}, B::Locked},
       {"Unlock during Locking restarts nothing", {kLock, kUnlock}, B::Locking},
       {"Lock while locked stays locked", {LockedHint(true), kLock, Wait(5000)}, B::Locked},
       {"another session in front", {Active(false)}, B::OtherSession},
-      {"back in front", {Active(false), Active(true)}, B::None},
+      {"back in front", {Active(false), Sees(B::OtherSession), Active(true)}, B::None},
       {"back in front, still locked", {LockedHint(true), Active(false), Active(true)}, B::Locked},
       {"going to sleep", {Sleep(true)}, B::Asleep},
       {"asleep wins over locked", {LockedHint(true), Sleep(true)}, B::Asleep},
-      {"woken up locked", {LockedHint(true), Sleep(true), Sleep(false)}, B::Locked},
-      {"woken up", {Sleep(true), Sleep(false)}, B::None},
+      {"woken up locked",
+       {LockedHint(true), Sleep(true), Sees(B::Asleep), Sleep(false)},
+       B::Locked},
+      {"woken up", {Sleep(true), Sees(B::Asleep), Sleep(false)}, B::None},
       {"logind restarts", {LockedHint(true), Active(false), Sleep(true), Lost(S::Logind)}, B::None},
-      {"the screen saver restarts", {Locker(true), Lost(S::ScreenSaver)}, B::None},
+      {"the screen saver restarts", {Locker(true), Sees(B::Locked), Lost(S::ScreenSaver)}, B::None},
       {"the screen saver restarts, logind still says locked",
        {LockedHint(true), Locker(true), Lost(S::ScreenSaver)},
        B::Locked},
       {"a source back after a restart says locked again",
-       {Locker(true), Lost(S::ScreenSaver), Locker(true)},
+       {Locker(true), Lost(S::ScreenSaver), Sees(B::None), Locker(true)},
        B::Locked},
   };
   for (const Case& c : cases) {
@@ -103,7 +120,11 @@
     // The machine's clock reads `now` by reference, so what Wait adds is seen at the next reading.
     // A new machine and clock per case keep one case's signals out of the next.
     SessionStateMachine machine([&now] { return now; });
-    for (const Step& step : c.steps) step(machine, now);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      // Every Sees fails at the same source line, so the trace names the case and the step.
+      SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(i + 1));
+      c.steps[i](machine, now);
+    }
     EXPECT_EQ(machine.Current(), c.after) << c.what;
   }
 }
